The USB tests barely exercise the connection to an emulated device process. The fake device answers only identity questions and host bytes, so device commands get no coverage. Nothing checks the layout of a frame, a frame that is refused, a host write longer than one frame, or what an open channel does once its device process has ended. Please cover these cases, including a transfer that arrives before a command's answer and a command that gets no answer. Hosts and device processes have to agree on this protocol, so a regression there should fail a test.

The fake device handles two kinds of frame. For wire::kIdentify it sends the identity text as wire::kIdentity, and for wire::kHostBytes it echoes the payload as wire::kTransfer. The comment above those branches says that frames of any other kind get no answer. The wire has a third question, though: wire::kControl, a device command in text, answered by wire::kReply. As it stands, no test built on this fake device can see a command succeed.

The existing endpoint test finds a device through presentDevices, opens it and reads an echoed transfer in two pieces, ending with the single byte 7. That proves the common path, but both ends of the wire use the same sendFrame and receiveFrame. If the length changed byte order in both functions together, the echo would still come back correct. I therefore want at least one check that looks at the raw bytes.

The first step is to teach the fake device about commands. It will answer a command with "re:" followed by the command text, so a test can tell which question an answer belongs to. One command, "silent", gets no answer at all. Take control("status") as an example: under the present branches the frame matches neither kind, the server sends nothing, and the host can only run into its time-out. With the new branch the host gets "re:status".

I considered a second fake class for commands, but it would repeat the accept loop, the stop flag and the thread handling for the sake of one more branch. Adding the branch to FakeDeviceServer keeps a single model of a device process. The present uses do not change, because the identity and echo answers stay exactly as they are.

The commands also let me test ordering. The test writes the bytes 4, 5, 6 and then calls control("status") before it reads anything. The server handles frames in order, so the transfer is on the stream ahead of the reply. Client keeps separate queues for transfers and answers, so the command should return its text and the following read should still deliver all three bytes. A client that dropped whatever came before the answer would fail here.

For the raw frames a server thread is more of a hindrance than a help. LocalSocket::connect does not block, so a test can listen, connect and accept on its own thread and then hold both ends. I put this into the fixture as connectEnds, because two tests need it and one of them needs it three times. It creates the listener only on the first call. Listening again at the same path would be a trap: assigning the new listener destroys the old one, and that destructor removes the endpoint file.

The layout check sends the payload 1, 2, 3 as a transfer and reads eight raw bytes at the other end. They have to be the kind 'T', then 3, 0, 0, 0 as the little-endian length, then 1, 2, 3. After that, an empty identity question and a frame of host bytes go out back to back, and each has to come off the stream separately. A further receive with a time-out of 20 ms must yield a frame of kind 0, which means that nothing came in time and is different from a lost connection.

Then there are the inputs that are not frames. wire::kMaxFrame is 1u << 20, which is 1048576. The header bytes 0x01, 0x00, 0x10, 0x00 encode 1048577, exactly one too many, so receiveFrame has to return nullopt. The second case announces four bytes, sends two and closes the connection. The third closes it without sending anything. Each case gets a fresh connection, because a stream that has carried a broken frame is out of step and cannot be used for the next check.

A host write longer than one frame needs two threads. The data is larger than a socket buffer is likely to hold, so writing it and then reading it on one thread could block. The test writes kMaxFrame + 3 bytes on an os::Thread while the test thread collects frames. I do not want the echoing server here, because it would push a megabyte back at a client that is still writing, and both sides could end up waiting on full buffers.

That test makes no assumption about how the write is divided. It requires more than one frame, all bytes in order, and a written count equal to the size of the buffer. Demanding exactly two frames would tie it to a choice that the protocol leaves open. The loop leaves through break, not through an assertion, because the writer thread refers to local variables and has to be joined before the test function returns.

The end of a device process belongs in the existing endpoint test, which already holds an open channel. For that, the printer server has to be destroyed in the middle of the test, so it becomes a unique_ptr. After the reset, the open channel must fail both to read and to write, no device may be listed, and opening the old path must fail with kErrorFileNotFound. The checks already in that test stay in place and run first.

Listing devices while the channel is open needs some care. The fake device serves one connection at a time, so a second host would get no answer while the first is still connected. For this reason the test does not call presentDevices between opening the channel and ending the server. Once the server is gone, its endpoint is gone too, and nothing is left to wait for.

The Client test also starts with nobody listening, where connect must return nullptr with kErrorFileNotFound. The silent command comes last, with a time-out of 100 ms. I deliberately check nothing on that client afterwards, since its state after an unanswered question is not something the interface promises.

Two comments become false and need correcting. The one above the fixture says that the waits end as soon as the other thread answers, but three short ones now run out on purpose: the 20 ms waits for nothing and the 100 ms wait for the silent command. The one in the server says that only two kinds are answered. All these tests stay on the real clock like the present endpoint test, and the intended waits are short enough not to slow the suite noticeably.

@@ -3,7 +3,8 @@
  * echoing channel check listing, interface paths, letter case, opening, removal and device
  * watches. A FakeDeviceServer thread plays an emulated device process behind its endpoint, and a
  * FakeSysfs tree with usblp links and a pseudo-terminal stands in for the kernel's devices. The
- * wire and sysfs parsers are checked directly. Both fixtures call setRealDeviceRoots({}) first, so
+ * wire and sysfs parsers are checked directly, and the frames of the emulated wire and its Client
+ * over local sockets. Both fixtures call setRealDeviceRoots({}) first, so
  * only devices a test makes are listed.
  */
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "platform/os/clock.h"
 #include "platform/os/errors.h"
 #include "platform/os/kernel_objects.h"
+#include "platform/os/local_socket.h"
 #include "platform/os/thread.h"
 #include "platform/usb/backend.h"
 #include "platform/usb/emulated_wire.h"
@@ -142,8 +144,9 @@
   EXPECT_EQ(seen[1], std::make_pair(DeviceEvent::Removal, kPrinterPath));
 }
 
-// An emulated device process in miniature: answers who it is and echoes
-// host bytes as one transfer.
+// An emulated device process in miniature: answers who it is, echoes host
+// bytes as one transfer and answers a command with "re:" and its text. The
+// command "silent" gets no answer.
 class FakeDeviceServer {
  public:
   // The listener starts at construction, so the endpoint exists before the test lists devices. The
@@ -160,12 +163,17 @@
           auto frame = wire::receiveFrame(*socket, 50);
           if (!frame) break;
           // Answers with the identity text as given, valid or not. Frames of other kinds than
-          // these two get no answer.
+          // these three get no answer.
           if (frame->kind == wire::kIdentify) {
             wire::sendFrame(*socket, wire::kIdentity,
                             {reinterpret_cast<const uint8_t*>(identity_.data()), identity_.size()});
           } else if (frame->kind == wire::kHostBytes) {
             wire::sendFrame(*socket, wire::kTransfer, frame->payload);
+          } else if (frame->kind == wire::kControl) {
+            std::string command(frame->payload.begin(), frame->payload.end());
+            if (command == "silent") continue;
+            std::string reply = "re:" + command;
+            wire::sendFrame(*socket, wire::kReply, {reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
           }
         }
       }
@@ -185,16 +193,35 @@
   std::unique_ptr<os::Thread> thread_;
 };
 
-// On the real clock: the waits below end as soon as the other thread answers.
+// On the real clock: the waits below end as soon as the other side answers, except the few short
+// ones that are meant to run out.
 class UsbEndpointTest : public testing::RootTest {
  protected:
   UsbEndpointTest() { setRealDeviceRoots({}); }
+
+  // The endpoint of the tests that talk to a device without listing it first.
+  static fs::path endpoint() { return wire::devicesFolder() / "device_008.sock"; }
+
+  // Makes a new connection and keeps both its ends, replacing those of an earlier call. One thread
+  // is enough, because connect does not wait for accept. The listener is made only once: a second
+  // one at the same path would lose its endpoint file when the first is destroyed.
+  void connectEnds() {
+    if (!listener_) listener_ = os::LocalListener::listen(endpoint());
+    ASSERT_TRUE(listener_);
+    host_ = os::LocalSocket::connect(endpoint());
+    ASSERT_TRUE(host_);
+    device_ = listener_->accept(1000);
+    ASSERT_TRUE(device_);
+  }
+
+  std::unique_ptr<os::LocalListener> listener_;
+  std::unique_ptr<os::LocalSocket> host_, device_;
 };
 
 TEST_F(UsbEndpointTest, EmulatedDeviceProcessesAreFoundByTheirEndpoints) {
   fs::create_directories(wire::devicesFolder());
   // Port 4 comes from the endpoint name "Q7310_004".
-  FakeDeviceServer printer(wire::devicesFolder() / "Q7310_004.sock", "1e4d 0b25 7 SER42");
+  auto printer = std::make_unique<FakeDeviceServer>(wire::devicesFolder() / "Q7310_004.sock", "1e4d 0b25 7 SER42");
   // This server answers, but parseIdentity rejects its text, so the device is not listed.
   FakeDeviceServer mute(wire::devicesFolder() / "Q7310_005.sock", "not an identity");
   // A plain file with a valid endpoint name: connecting fails, so it is skipped.
@@ -218,6 +245,120 @@
   ASSERT_TRUE(channel->read(back, 1000, n));
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(back[0], 7);
+
+  // The device process ends while the channel is open: the channel fails and the path is gone.
+  printer.reset();
+  EXPECT_FALSE(channel->read(back, 1000, n));
+  EXPECT_FALSE(channel->write(bytes, n));
+  EXPECT_TRUE(presentDevices().empty());
+  EXPECT_FALSE(openDevice(interfacePath(devices[0], kPrinterInterfaceClass)));
+  EXPECT_EQ(os::lastError(), os::kErrorFileNotFound);
+}
+
+TEST_F(UsbEndpointTest, FramesCarryKindLengthAndPayload) {
+  ASSERT_NO_FATAL_FAILURE(connectEnds());
+  const uint8_t payload[] = {1, 2, 3};
+  // Read as raw bytes: the kind, the length in four bytes with the lowest first, the payload.
+  ASSERT_TRUE(wire::sendFrame(*device_, wire::kTransfer, payload));
+  std::vector<uint8_t> raw(wire::kFrameHeader + sizeof(payload));
+  ASSERT_TRUE(host_->receiveAll(raw, 1000));
+  EXPECT_EQ(raw, (std::vector<uint8_t>{wire::kTransfer, 3, 0, 0, 0, 1, 2, 3}));
+
+  // Frames sent back to back come off the stream one at a time, an empty one too.
+  ASSERT_TRUE(wire::sendFrame(*host_, wire::kIdentify, {}));
+  ASSERT_TRUE(wire::sendFrame(*host_, wire::kHostBytes, payload));
+  auto first = wire::receiveFrame(*device_, 1000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, wire::kIdentify);
+  EXPECT_TRUE(first->payload.empty());
+  auto second = wire::receiveFrame(*device_, 1000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, wire::kHostBytes);
+  EXPECT_EQ(second->payload, std::vector<uint8_t>(payload, payload + 3));
+  // A time-out is a frame of kind 0, not a lost connection.
+  auto none = wire::receiveFrame(*device_, 20);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind, 0);
+}
+
+TEST_F(UsbEndpointTest, BrokenFramesAndClosedConnectionsAreRefused) {
+  // The length is kMaxFrame + 1.
+  ASSERT_NO_FATAL_FAILURE(connectEnds());
+  const uint8_t tooLong[] = {wire::kHostBytes, 0x01, 0x00, 0x10, 0x00};
+  ASSERT_TRUE(host_->send(tooLong, 1000));
+  EXPECT_FALSE(wire::receiveFrame(*device_, 1000));
+
+  // Four bytes are announced, two come before the host closes.
+  ASSERT_NO_FATAL_FAILURE(connectEnds());
+  const uint8_t cutShort[] = {wire::kHostBytes, 4, 0, 0, 0, 1, 2};
+  ASSERT_TRUE(host_->send(cutShort, 1000));
+  host_.reset();
+  EXPECT_FALSE(wire::receiveFrame(*device_, 1000));
+
+  // The host closes without a word.
+  ASSERT_NO_FATAL_FAILURE(connectEnds());
+  host_.reset();
+  EXPECT_FALSE(wire::receiveFrame(*device_, 1000));
+}
+
+TEST_F(UsbEndpointTest, ClientCommandsLeaveTransfersInPlace) {
+  EXPECT_FALSE(wire::Client::connect(endpoint()));
+  EXPECT_EQ(os::lastError(), os::kErrorFileNotFound);
+
+  FakeDeviceServer server(endpoint(), "1e4d 0b25 7 SER42");
+  auto client = wire::Client::connect(endpoint());
+  ASSERT_TRUE(client);
+  auto id = client->identify();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->interfaceClass, 7);
+  EXPECT_EQ(id->instance, "SER42");
+
+  // The echoed transfer comes before the command's answer and waits for the read.
+  const uint8_t bytes[] = {4, 5, 6};
+  uint8_t back[8] = {};
+  uint32_t n = 0;
+  ASSERT_TRUE(client->write(bytes, n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(client->control("status"), "re:status");
+  ASSERT_TRUE(client->read(back, 1000, n));
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(bytes, bytes + 3));
+  // The answer itself is no transfer.
+  ASSERT_TRUE(client->read(back, 20, n));
+  EXPECT_EQ(n, 0u);
+
+  EXPECT_FALSE(client->control("silent", 100));
+}
+
+TEST_F(UsbEndpointTest, LongHostWriteGoesOutInSeveralFrames) {
+  listener_ = os::LocalListener::listen(endpoint());
+  ASSERT_TRUE(listener_);
+  auto client = wire::Client::connect(endpoint());
+  ASSERT_TRUE(client);
+  device_ = listener_->accept(1000);
+  ASSERT_TRUE(device_);
+
+  std::vector<uint8_t> bytes(wire::kMaxFrame + 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  bool sent = false;
+  uint32_t written = 0;
+  // More than a socket holds, so it is written on one thread and read on the other.
+  auto writer = os::Thread::start([&] { sent = client->write(bytes, written); });
+  ASSERT_TRUE(writer);
+  std::vector<uint8_t> arrived;
+  size_t frames = 0;
+  while (arrived.size() < bytes.size()) {
+    auto frame = wire::receiveFrame(*device_, 5000);
+    // No assertion here: the writer uses this function's variables and must be joined first.
+    if (!frame || frame->kind != wire::kHostBytes) break;
+    arrived.insert(arrived.end(), frame->payload.begin(), frame->payload.end());
+    ++frames;
+  }
+  ASSERT_EQ(writer->wait(os::kInfinite), os::WaitResult::Signalled);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_GT(frames, 1u);
+  EXPECT_EQ(arrived, bytes);
 }
 
 TEST(UsbWireTest, IdentitiesAndEndpointNames) {
